When a render into a frames folder is refused because an earlier render's frames are there, the message gives their count and the name of one frame. That is little to go on when deciding whether `--force` may remove them. The refusal should also name the last frame, say how many frame numbers are missing between the first and the last, and give the total size of the files. First and last should follow the frame numbers, including past frame 999999, where the name shown today can be the wrong one. The existing wording should otherwise stay.

The refusal sits at the end of the `FramesSink` constructor, under the condition that `earlier_` is not empty and `options.force` is false. It sorts the paths in `earlier_`, then throws a `UsageError` with the folder, the count from `countText`, the file name of the first path followed by three dots, and the advice to use `--force` or another folder. Everything the user learns about the old render is therefore a count and one name.

The user has to choose at that point between deleting those files and picking another folder. A complete render of half an hour and the remains of a killed one can look much the same in this message, because almost every render starts at `frame_000000.png`. The last frame, the holes in the numbering and the size are what tell such renders apart, and all three can be worked out from the paths that the constructor already holds.

The sort has a weakness of its own. It compares the paths as text, which agrees with the frame numbers only while every number has the same count of digits. The six digits in the name are a minimum, so frame 1000000 gets seven, and "frame_1000000.png" sorts before "frame_999999.png" because 1 comes before 9. Once the message names a last frame as well, this would put both ends of the range wrong, so the order has to come from the numbers.

I add `frameNumber`, which reads the digits between the prefix and the suffix. It looks for `kPrefix` from the end of the path, so a parent folder that happens to be called "frame_old" does no harm: the name's own prefix is always the last one, as only digits and the suffix follow it. `std::from_chars` suits this better than `std::stoll`, because a name with thirty digits still counts as a frame name and `std::stoll` would throw `std::out_of_range` in the middle of composing a refusal.

For such an oversized number `std::from_chars` leaves its target as it was, so I start the target at the largest `int64_t`. The file then sorts last and is named as the last frame, which is correct. The count of missing frames is only a lower bound in that case, and I accept that, since `frameFileName` takes an `int64_t` and cannot produce such a name itself.

Two names can also carry the same number, for example `frame_000001.png` and `frame_0000001.png`, the second with an extra leading zero. `comesBefore` falls back to comparing the text when the numbers are equal, which keeps the order fixed from run to run. It also keeps the comparison a valid strict weak ordering for `std::sort`.

The missing frames are counted from one path to the next. Each step contributes the difference of the two numbers less one, and never less than zero, so a duplicated number adds nothing. The simpler formula, last minus first plus one minus the count of files, would go wrong with duplicates and could overflow at the largest number. The sum of the steps cannot exceed the distance between the first and the last number, so it stays within `int64_t`.

Frames missing before the first one need no separate figure, because the first name already shows where the numbering starts. I also leave out any guess about why frames are missing. A killed render or a user who deleted a few pictures could both cause it, and the message should state only what the folder shows.

For the size I add up `file_size` over the paths whose own status is that of a regular file. I use `symlink_status` rather than `status`, because removing a symbolic link frees only the link, so the size of its target would mislead someone weighing `--force`. A folder under a frame name is left out for the same practical reason. All of these calls take a `std::error_code`, so a file that vanishes in the meantime counts for nothing and cannot replace the refusal with a `filesystem_error`.

The size needs a readable form. `number_text.h` has `significantText` for three significant digits and `countText` for counts, so a small `bytesText` on top of them is enough. It says plain bytes below 1000 and decimal units from there. It moves to the next unit at 999.5 rather than at 1000, since 999.6 kB would otherwise round to "1000 kB" where "1 MB" is meant.

Take a folder with frames 0, 1, 2 and 5 of 400,000 bytes each. Today the message says that it holds 4 frames of an earlier render (frame_000000.png ...) and goes straight on to `--force`. With the new text, the closing bracket is followed by ", the last frame_000005.png, 2 frames missing in between, 1.6 MB in all", and then comes the same advice. With just `frame_999999.png` and `frame_1000000.png` in the folder, today's message names `frame_1000000.png` in the brackets. The new one names `frame_999999.png` there and `frame_1000000.png` as the last, with nothing about missing frames.

I place the addition between the bracket and the semicolon so that the advice still closes the message. The count, the bracketed name and the advice keep their exact wording, so a check on any one of those pieces still holds. A check that spans the bracket and "--force" together would need the new text, and I should look for one in the tests. A single frame gets no "last" part, because it would repeat the name in the brackets, and its size is still given.

The work stays inside the refusal. Under `--force` the constructor neither sorts nor measures, so a render that is going to replace the frames pays nothing for a message it never prints. Sorting during the folder scan, or storing numbers and sizes beside the paths, would need more than the list of strings that `earlier_` is. The refusal happens once per run, so parsing the digits again inside the comparison costs too little to matter.

A test should pin down the gap case with files of known size, a folder with a single frame, and the pair around one million, where the order by number differs from the order by text. A symbolic link under a frame name is worth a case too: it counts as a frame while its target adds nothing to the size. One more case with a number too long for `int64_t` would show that the refusal is still a `UsageError`.

@@ -4,6 +4,10 @@
  * no earlier frame goes before rendering starts. Several threads may be in write() at once: the
  * one thing they change in the sink is the list of finished frames, kept under mutex_. abort()
  * works from that list and from the list of folders made to undo the render.
+ *
+ * Without --force, frames already there make the constructor refuse the folder. Its message sums
+ * them up, so that the user can tell what --force would remove: the first and the last frame, how
+ * many are missing in between, and the size of the files.
  */
 #include "host/output/frames_output.h"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +41,23 @@
 // to any of them must be made there too, or the sink no longer recognises its own frames.
 constexpr size_t kDigits = 6;
 constexpr int32_t kMaxWriters = 32;
+// Each a thousand times the one before; the first stands for 1000 bytes.
+constexpr std::array<const char *, 4> kByteUnits = {"kB", "MB", "GB", "TB"};
+
+// A file size for a message: "1 byte", "640 bytes", "48.1 kB", "1.23 GB".
+std::string bytesText(int64_t bytes) {
+  if (bytes < 1000) {
+    return countText(bytes, "byte");
+  }
+  double value = static_cast<double>(bytes) / 1000.0;
+  size_t unit = 0;
+  // From 999.5 up the value would be rounded to "1000"; the next unit says "1" instead.
+  while (value >= 999.5 && unit + 1 < kByteUnits.size()) {
+    value /= 1000.0;
+    ++unit;
+  }
+  return significantText(value) + " " + kByteUnits[unit];
+}
 
 } // namespace
 
@@ -57,6 +82,71 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// The number in the file name of the frame at `path`, a name that isFrameFileName() accepts. A
+// number too large for int64_t, which no render of ours writes, is held to the largest one.
+int64_t frameNumber(const std::string &path) {
+  // Only digits and the suffix follow the name's own prefix, so it is the last one in the path.
+  const char *first = path.data() + path.rfind(kPrefix) + std::strlen(kPrefix);
+  const char *last = path.data() + path.size() - std::strlen(kSuffix);
+  int64_t number = std::numeric_limits<int64_t>::max();
+  std::from_chars(first, last, number); // leaves `number` alone when out of range
+  return number;
+}
+
+// Order by frame number. Order by text would put frame 1000000 before frame 999999; it decides
+// only between two spellings of one number (frame_000001.png, frame_0000001.png).
+bool comesBefore(const std::string &a, const std::string &b) {
+  const int64_t numberA = frameNumber(a);
+  const int64_t numberB = frameNumber(b);
+  return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// How many frame numbers between the first and the last of `paths` (sorted) have no file.
+int64_t missingBetween(const std::vector<std::string> &paths) {
+  int64_t missing = 0;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    const int64_t step = frameNumber(paths[i]) - frameNumber(paths[i - 1]);
+    missing += std::max<int64_t>(step - 1, 0); // a step of 0: one number spelled twice
+  }
+  return missing;
+}
+
+// The size of the regular files among `paths`. A symbolic link counts for nothing, as removing it
+// leaves the file it leads to; so does a file that is gone by now.
+int64_t bytesOf(const std::vector<std::string> &paths) {
+  namespace fs = std::filesystem;
+  int64_t total = 0;
+  for (const std::string &path : paths) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+      total += static_cast<int64_t>(size);
+    }
+  }
+  return total;
+}
+
+// What the refusal says of the frames at `paths` (sorted, not empty) after naming the first:
+// ", the last frame_001799.png, 3 frames missing in between, 1.23 GB in all".
+std::string earlierFramesText(const std::vector<std::string> &paths) {
+  std::string text;
+  if (paths.size() > 1) {
+    text += ", the last " + std::filesystem::path(paths.back()).filename().string();
+  }
+  const int64_t missing = missingBetween(paths);
+  if (missing > 0) {
+    text += ", " + countText(missing, "frame") + " missing in between";
+  }
+  return text + ", " + bytesText(bytesOf(paths)) + " in all";
+}
+
+} // namespace
 
 FramesSink::FramesSink(const RenderOptions &options, const InputFiles &inputs)
     : folder_(options.output), inputs_(inputs), width_(options.width), height_(options.height),
@@ -104,12 +194,14 @@
     throw HostError("cannot read the frames folder '" + folder_ + "': " + error.message());
   }
   if (!earlier_.empty() && !options.force) {
-    // Directory order is unspecified; sorting lets the message name the first frame.
-    std::sort(earlier_.begin(), earlier_.end());
+    // Directory order is unspecified; sorting lets the message name the first and last frame and
+    // count the gaps.
+    std::sort(earlier_.begin(), earlier_.end(), comesBefore);
     throw UsageError("-o: the folder '" + folder_ + "' holds " +
                      countText(static_cast<int64_t>(earlier_.size()), "frame") +
                      " of an earlier render (" + fs::path(earlier_.front()).filename().string() +
-                     " ...); --force removes them, or choose another folder");
+                     " ...)" + earlierFramesText(earlier_) +
+                     "; --force removes them, or choose another folder");
   }
 }
 
